The folder and program paths in the settings file are taken literally. A hand-written `~/logs` for the log folder becomes a folder called `~` under the current directory, so one settings file cannot serve several accounts or computers.

The default file, log file, template, laser configuration file and terminal program settings should accept a path that begins with `~`, `$NAME` or `${NAME}` and use the real location. Saving must not replace that spelling with the expanded path while the setting still means the same place. Absolute paths, and a beginning that has no absolute value on this computer, should work as they do now.

`LoadRegistry` reads the four path settings through `getText`, which returns the stored text unchanged, and takes `HypertrmPathName` straight from `store.FindText`. Nothing between the store and the members interprets the text. A shell would replace `~` or `$NAME` before a program sees it, but no shell is involved here, so a path written that way in the settings file stays a relative path with an odd first component.

The log folder shows the effect most clearly, because `LoadRegistry` passes it to `fw::Paths::MakeFolders` right after reading it. With `DefLogFilePath` stored as `~/logs`, `m_defLogFilePath` is `~/logs` today, and the call asks for a folder named `~` below whatever directory the program was started in. Under the new lines, with a home folder of `/home/operator`, the member becomes `/home/operator/logs` and that is the folder made. The laser configuration path matters in a similar way, since other parts of the program ask `CAppData` for that file's folder and offer files from it.

The expansion belongs at load time, in one helper, `ExpandPath`. The alternative is to leave the members as written and expand wherever a path is used, but the getters have users across the program and each would have to remember to do it. Expanding on load gives them a usable path without their knowing about the feature. `fw::Paths::Home()` already supplies the home folder, so I do not read that from the environment a second time; `std::getenv` serves the named variables, which is why `<cstdlib>` is needed.

I only look at the first component, meaning the text before the first slash. An absolute path has an empty first component, so it matches neither form and comes back unchanged, even when a `$` or `~` occurs further along in a folder name. That keeps ordinary settings files safe: `/srv/data/$old` is the same path before and after. Replacing variables anywhere in the text would be more general, but it would change the meaning of absolute paths that work today.

The component must match completely. `~` alone means the home folder, while `~guest/data` stays as written, because resolving another account's home needs a user database lookup that this setting does not justify. For variables, `VariableName` accepts `$NAME` and `${NAME}` and requires the name to consist of letters, digits and underscores. Something like `$A-B/logs` therefore counts as a literal name instead of being half interpreted.

A variable may be unset, empty or hold something that is no absolute path. In those cases `ExpandPath` returns the text as written, which is exactly what the program uses now. I considered falling back to the built-in default folder, but then the member would differ from what the stored text expands to, and the next save would overwrite the operator's setting with the default. Requiring the value to start with a slash also avoids turning one relative path into another, which would bring the original problem back in a less obvious form.

Loading alone is not enough, because `SaveRegistry` writes every path member back. If it simply stored the expanded member, `~/logs` would become `/home/operator/logs` after the first save, and the settings file would again be tied to one account. So the save has to know whether the stored spelling is still valid.

`CAppData` could remember the spelling it read in an extra member per path, but that would need a second set of fields kept in step with the setters. The store already holds the text, so `setPath` reads it from there, expands it and compares the result with the member. If they are equal it writes the stored text again; otherwise it writes the member. An operator who picks `/srv/logs` instead gets `/srv/logs` stored, because `/home/operator/logs` no longer matches. If the same folder is picked again in its full form, the `~` spelling stays, which is right because both name the same place.

This also handles saving to a store that has no value yet: `FindText` gives nothing and the member is written, as today. A stored absolute path that is unchanged expands to itself, so the same text is written again. I still call `setText` in every case, so a save touches the same names as before and the stored format remains plain text under the existing keys.

Defaults pass through `getPath` without expansion. They come from `fw::Paths` and are already meant for direct use, so there is nothing to interpret in them. An empty stored path also stays empty, since its first component is neither `~` nor a variable, and the existing check before `MakeFolders` still skips it. `HypertrmPathName` keeps its own branch, because a missing value there triggers `FindTerminalProgram()` and I do not want that search to run when a value is stored. A bare program name such as `picocom` has no special beginning and stays as it is.

One limit is deliberate: a path set while the program runs is held exactly as the caller gives it. If a dialog passes `~/x`, it is saved as `~/x` and expanded at the next load. Whether the dialogs let such text through still has to be checked, but file choosers probably return absolute paths. `NotifyDest` and the controller address are no paths, so they stay with `getText` and `setText`.

A test should load a store with `DefFilePath` as `~/data` and expect `fw::Paths::Join(fw::Paths::Home(), "data")`, then save to the same store and find `~/data` still there. A second case should set a different folder before saving and expect that folder stored. With a variable set to `/srv/lab`, both `$NAME/t` and `${NAME}/t` should give `/srv/lab/t`; with it unset, the text should come back untouched. An absolute path containing `$` completes the set. Such cases should avoid the log setting for the unset variable, since loading creates that folder.

@@ -7,6 +7,8 @@
 #include "framework/core/SettingsStore.h"
 #include "framework/core/StringTable.h"
 #include "resources/StringIds.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +49,37 @@
     return width < kMinTreeWidth || width > kMaxTreeWidth ? kDefTreeWidth : width;
 }
 
+// The NAME of "$NAME" or "${NAME}"; empty when the text is neither.
+std::string VariableName(const std::string& text) {
+    static const char* const kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789_";
+    if (text.empty() || text.front() != '$')
+        return {};
+    std::string name = text.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    return name.find_first_not_of(kNameCharacters) == std::string::npos ? name : std::string();
+}
+
+// A stored path whose first part is "~", "$NAME" or "${NAME}", with that part replaced by the home
+// folder or the variable's value: one settings file then serves several accounts and computers.
+// Any other path, and one whose first part has no absolute value here, comes back as written.
+std::string ExpandPath(const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    std::string base;
+    if (first == "~") {
+        base = fw::Paths::Home();
+    } else if (const std::string name = VariableName(first); !name.empty()) {
+        if (const char* value = std::getenv(name.c_str()))
+            base = value;
+    }
+    if (base.empty() || base.front() != '/')
+        return path;
+    return slash == std::string::npos ? base : fw::Paths::Join(base, path.substr(slash + 1));
+}
+
 std::string FindTerminalProgram() {
     for (const char* name : kTerminalPrograms) {
         std::string path = fw::Process::FindInPath(name);
@@ -94,6 +127,11 @@
     auto getInt = [&](const char* name, int def) { return store.GetInt(section, name, def); };
     auto getText = [&](const char* name, const std::string& def) {
         return store.GetText(section, name, def);
+    };
+    // A stored path is expanded; a default is used as it stands.
+    auto getPath = [&](const char* name, const std::string& def) {
+        const std::optional<std::string> stored = store.FindText(section, name);
+        return stored ? ExpandPath(*stored) : def;
     };
 
     m_graphTreeWidth = ClampTreeWidth(unsigned(getInt("GraphTreeWidth", int(kDefTreeWidth))));
@@ -112,15 +150,15 @@
 
     // The data folder is made at every start, whatever folder the setting names.
     fw::Paths::MakeFolders(fw::Paths::DataFolder());
-    m_defFilePath = getText("DefFilePath", fw::Paths::DataFolder());
-    m_defLogFilePath = getText("DefLogFilePath", fw::Paths::LogFolder());
+    m_defFilePath = getPath("DefFilePath", fw::Paths::DataFolder());
+    m_defLogFilePath = getPath("DefLogFilePath", fw::Paths::LogFolder());
     // The session logs are written there at exit, so the folder must exist.
     if (!m_defLogFilePath.empty())
         fw::Paths::MakeFolders(m_defLogFilePath);
-    m_defTemplatePath = getText("DefTemplatePath", fw::Paths::TemplateFolder());
-    m_cnfFilePathName = getText("CnfFilePathName", fw::Paths::Join(fw::Paths::LaserConfigFolder(), "xxxx"));
+    m_defTemplatePath = getPath("DefTemplatePath", fw::Paths::TemplateFolder());
+    m_cnfFilePathName = getPath("CnfFilePathName", fw::Paths::Join(fw::Paths::LaserConfigFolder(), "xxxx"));
     if (auto terminal = store.FindText(section, "HypertrmPathName"))
-        m_hypertrmPathName = *terminal;
+        m_hypertrmPathName = ExpandPath(*terminal);
     else
         m_hypertrmPathName = FindTerminalProgram();
 
@@ -159,17 +197,23 @@
     auto setText = [&](const std::string& name, const std::string& value) {
         store.SetText(section, name, value);
     };
+    // The stored text stays while it still means this path, so that a "~" or a variable written
+    // there outlives the save; a path changed since then is stored as it is.
+    auto setPath = [&](const char* name, const std::string& path) {
+        const std::optional<std::string> stored = store.FindText(section, name);
+        setText(name, stored && ExpandPath(*stored) == path ? *stored : path);
+    };
 
     m_graphTreeWidth = ClampTreeWidth(m_graphTreeWidth);
     setInt("GraphTreeWidth", int(m_graphTreeWidth));
     setInt("DataCollApi6DSensorPaneHeight", int(m_sensorPaneHeight));
     setInt("VCFileType", int(m_volCompFileType));
     setInt("HomingTimeLimit", int(m_homingTimeLimit));
-    setText("DefFilePath", m_defFilePath);
-    setText("DefLogFilePath", m_defLogFilePath);
-    setText("DefTemplatePath", m_defTemplatePath);
-    setText("CnfFilePathName", m_cnfFilePathName);
-    setText("HypertrmPathName", m_hypertrmPathName);
+    setPath("DefFilePath", m_defFilePath);
+    setPath("DefLogFilePath", m_defLogFilePath);
+    setPath("DefTemplatePath", m_defTemplatePath);
+    setPath("CnfFilePathName", m_cnfFilePathName);
+    setPath("HypertrmPathName", m_hypertrmPathName);
     for (unsigned i = 0; i < kToolBarCount; ++i)
         setInt(kToolBarValues[i].name, m_toolBars[i]);
     setText("NotifyDest", m_notifyDest);
